Reading a row back out of the row buffer handles varying text separately from every other type. The length prefix has to be copied into the variable first, because the size calculation only looks there, and the text is then copied in a second step. The size rule is thus tied to the order of the copies, which is easy to break. Please simplify this so that a stored value is measured and copied back the same way whatever its type. Stored bytes, row order, null handling and the treatment of over-long varying lengths must stay as they are.

The awkward part is in `takeInto`. For a non-null variable it first asks `isVarying`, and for varying text it copies the two-byte length into `var.sqldata`, calls `storedSize(var)`, copies the remaining bytes from behind the prefix, advances `at` and continues. Any other type takes a separate path, which copies `storedSize(var)` bytes and then calls `storedSize(var)` again to advance. Both paths do the same thing: they move one stored value from the block to the variable.

The cause is the signature of `storedSize`. It takes only the `XSQLVAR`, and through `varyingLength` it always reads the length from `var.sqldata`. That suits `append`, where the variable holds the value being measured. It does not suit `takeInto`, where the value is still in the block at `at` and the variable holds whatever was there before. The early copy of the prefix exists only to make the variable's data agree with the block before `storedSize` looks at it, and the present comment says so.

The remedy is to tell `storedSize` where the value is. It gets a second parameter, `value`, and reads the varying length from there. `rowSize` and `append` pass `var.sqldata`, and `takeInto` passes `at`. This works because `append` copies a value in one piece, prefix included, so the first bytes at `at` are exactly the length that `var.sqldata` began with. The length is still read with `std::memcpy`, which matters more now, because a value in a block follows a one-byte null flag and may sit at any alignment.

Take a `VARCHAR(20)` holding "abc", so its length is 3. `append` stores a flag byte and then 5 bytes. Today `takeInto` copies 2 bytes, computes 2 + 3 = 5 from the variable, copies the other 3 bytes and advances by 5. With the size measured at `at`, it computes the same 5 first, copies 5 bytes once and advances by 5. For an INTEGER with `sqllen` 4, both versions copy 4 bytes and advance by 4; the new one just computes the size once instead of twice.

The case that deserves care is a varying length larger than the declared width. With a length of 30 in a variable of width 20, `storedSize` gives 2 + 20 = 22, while the prefix keeps the value 30, so that reading the row back still reports the bad reply. That rule stays: the `std::min` against the width is still there, and the prefix is copied unchanged along with the text. Today's read copies 2 and then 20 bytes; the new one copies 22 at once, and the variable again ends up with the length 30. The cast of `sqllen` to `ISC_USHORT` also stays, so a declared width above 32767 is still read as a positive number.

I considered keeping `storedSize` as it is and adding a second sizing function for the reading side. That would put the cap on over-long lengths in two places, and a mismatch between them would shift `at` for every later value in the row. One function that measures a value wherever it lies keeps writing and reading in agreement. A table of copy functions per type would be far too much for a distinction that only affects the size.

Once `takeInto` no longer branches on the type, `isVarying` and `varyingLength` each have one remaining use, inside `storedSize`. I fold both into it, so that the type test, the length read and the cap can be read together. The parameter is a `const void*`, since the function only hands it to `std::memcpy` and need not care about the exact character type of `sqldata`. The comment on `storedSize` has to say that the value may lie in the variable or in a block, and the comment about copying the prefix first goes away with the code it explains.

`takeInto` also spells out `m_blocks.front()` when it computes `at`, when it computes `m_readAt` and when it compares that offset with the block's size. All three mean the same block, so I bind it once as `front`. The binding has to come after the `m_blocks.empty()` check, because a buffer of rows without columns drops its only block with the first row taken and may still have rows left. It must also not be used after `pop_front`, and it is not: the comparison is its last use.

Nothing changes for callers. The statement code takes a row from its read-ahead buffer before it fetches from the cursor, and it gets the same values and indicators as before. Null variables still skip both the size calculation and the copy, so their data is left untouched.

A test should pin down the dependence on leftover data: append a long varying text and then a short one, with a fixed-width column behind them, and read both rows into the same descriptor. If the size came from the previous contents of the variable, the second row's last column would be wrong. A second case should append a length beyond the declared width, and check that the length comes back unchanged and that the next column is still correct.

@@ -14,24 +14,18 @@
 
 namespace {
 
-bool isVarying(const XSQLVAR& var) {
-    return (var.sqltype & ~1) == SQL_VARYING;
-}
-
-ISC_USHORT varyingLength(const XSQLVAR& var) {
+// How many bytes the buffer keeps of the value at the given address, which is
+// the variable's own data or a place in a block: both start a varying text
+// with its length. A varying length beyond the declared width keeps its length
+// but only the width's bytes, so that reading the row back still reports the
+// bad reply.
+std::size_t storedSize(const XSQLVAR& var, const void* value) {
+    const std::size_t width = ISC_USHORT(var.sqllen);
+    if ((var.sqltype & ~1) != SQL_VARYING)
+        return width;
     ISC_USHORT length = 0;
-    std::memcpy(&length, var.sqldata, sizeof length);
-    return length;
-}
-
-// The value's bytes as the buffer keeps them. A varying length beyond the
-// declared width keeps its length but only the width's bytes, so that reading
-// the row back still reports the bad reply.
-std::size_t storedSize(const XSQLVAR& var) {
-    if (isVarying(var))
-        return sizeof(ISC_USHORT) +
-               std::min<std::size_t>(varyingLength(var), ISC_USHORT(var.sqllen));
-    return ISC_USHORT(var.sqllen);
+    std::memcpy(&length, value, sizeof length);
+    return sizeof length + std::min<std::size_t>(length, width);
 }
 
 bool isNullValue(const XSQLVAR& var) {
@@ -42,8 +36,10 @@
 // INTEGER and a null VARCHAR(20) takes 1 + 4 + 1 = 6 bytes.
 std::size_t rowSize(const Sqlda& row) {
     std::size_t size = 0;
-    for (int i = 0; i < row.count(); ++i)
-        size += 1 + (isNullValue(row.var(i)) ? 0 : storedSize(row.var(i)));
+    for (int i = 0; i < row.count(); ++i) {
+        const XSQLVAR& var = row.var(i);
+        size += 1 + (isNullValue(var) ? 0 : storedSize(var, var.sqldata));
+    }
     return size;
 }
 
@@ -72,7 +68,7 @@
         *at++ = char(null);
         if (null)
             continue;
-        const std::size_t size = storedSize(var);
+        const std::size_t size = storedSize(var, var.sqldata);
         std::memcpy(at, var.sqldata, size);
         at += size;
     }
@@ -85,7 +81,8 @@
     // Rows without columns take no bytes.
     if (m_blocks.empty())
         return true;
-    const char* at = m_blocks.front().bytes.get() + m_readAt;
+    const Block& front = m_blocks.front();
+    const char* at = front.bytes.get() + m_readAt;
     for (int i = 0; i < row.count(); ++i) {
         XSQLVAR& var = row.var(i);
         const bool null = *at++ != 0;
@@ -93,23 +90,14 @@
             *var.sqlind = null ? -1 : 0;
         if (null)
             continue;
-        if (isVarying(var)) {
-            // The length prefix is copied first because storedSize reads it from the variable to
-            // learn how many text bytes follow.
-            std::memcpy(var.sqldata, at, sizeof(ISC_USHORT));
-            const std::size_t size = storedSize(var);
-            std::memcpy(var.sqldata + sizeof(ISC_USHORT), at + sizeof(ISC_USHORT),
-                        size - sizeof(ISC_USHORT));
-            at += size;
-            continue;
-        }
-        std::memcpy(var.sqldata, at, storedSize(var));
-        at += storedSize(var);
+        const std::size_t size = storedSize(var, at);
+        std::memcpy(var.sqldata, at, size);
+        at += size;
     }
-    m_readAt = std::size_t(at - m_blocks.front().bytes.get());
+    m_readAt = std::size_t(at - front.bytes.get());
     // Blocks are filled only at the back, so a front block whose read offset has reached its used
     // size has nothing left to read.
-    if (m_readAt == m_blocks.front().size) {
+    if (m_readAt == front.size) {
         m_blocks.pop_front();
         m_readAt = 0;
     }
